The scroll tests record scroll events only for the horizontally paged list. The plain scroll view is checked by position alone, so nobody would notice if it ended a scroll twice, or sent "scrollComplete" before its last "scroll".

Please cover the plain view as well:
- one end per drag, throw or animated scroll, with the final "scroll" sent at rest and before "scrollComplete";
- vertical pages;
- stopping an animation midway;
- a vertical scroll policy switched off and on again.

The list's release and animation cases should check the same event order. Every existing check must keep its strength.

The recording of scroll events belongs to `PagedListTest` today. Its `SetUp` adds a listener for `ScrollContainer::SCROLL` that stores the horizontal position, `isScrolling()` and `currentPage()`, and a second listener that counts `SCROLL_COMPLETE`. `ScrollContainerTest` derives straight from `UiFixture` and ends its setup by putting the view on the stage. Its drag test therefore compares positions and `isScrolling()`, but says nothing about events.

That matters because the events are a contract of `ScrollContainer`, not of `PagedList`. The scroll container promises a "scroll" at every change of position and one more when scrolling has ended, with `isScrolling()` already false, and then "scrollComplete". A page that shows or hides something when the scrolling stops depends on this order. The plain view is the natural place to check it, and there it is not checked.

The list's own checks also leave a hole. Suppose the container sends a "scroll" with `scrolling` true at 400, then "scrollComplete", and then a "scroll" with `scrolling` false at 400. The last recorded event is still at rest at 400, and `completes` is 1, so the present assertions on those values accept a stream in the wrong order. If I store how many scroll events had arrived when the completion came, that count is one less than the final `scrolls.size()`, and comparing the two fails.

I therefore move the recorder into a fixture of its own, `ScrollFixture`, between `UiFixture` and the two test classes. It takes the container by reference, so the list and the plain view are recorded by the same code. The other way would be to copy the two listeners into `ScrollContainerTest`. That is shorter at first, but the two copies could drift apart, and the ordering check would have to be written twice.

The recorded event needs both axes now. A single field called `position` would be ambiguous once vertical views use it, so it becomes `horizontal` and `vertical`. Two assertions read the old field: the one after items are taken away under the last page, and the one at the end of the animated page scroll. Both now read `horizontal` and expect the same values as before, 0 and 400.

The end of a scroll is checked in one helper, `expectOneEnd`. It wants exactly one completion, at least one scroll event, the last event at rest and at the expected position, and the completion after all the recorded scroll events. A second helper, `forget`, empties the record and both counters. The counters must be reset together, because otherwise a completion left over from an earlier case in a table would count towards the next one.

In the list's release table, the cases that drag leftwards already require a last event at rest. The helper contains the same two checks, including the message about the last event, and adds the count, the order and the position. For the finger that travels 4 px, which is under the drag distance, there is already a check that no scroll event is sent, and I add that no completion is sent either. I leave the backwards flick on the first page without an event check, since it never moves the content and I do not want to guess at its events.

The existing drag test on the plain view has two separate scrolls: a drag released at rest at 100, and a throw that glides to 300. Each should end once, so the record is checked and cleared between them. The throw is the more interesting of the two, because the release passes from dragging to gliding. A container that announced an end at the release and another after the glide would reach 300 all the same. The helper would then see two completions and fail.

For vertical pages the setup switches horizontal scrolling off, since the container pages horizontally unless that axis is off. I add two boxes to the ten of 50 px, which gives 600 px of content in a view 200 px high. That is three whole pages and a maximum position of 400. With the original ten boxes the content would be 500 px, and the last page would stop at 300, halfway between multiples of the view's height. Rounding there would be a question of its own, and I prefer a case without that doubt.

The release cases follow the list's table. A drag of 130 px in 13 frames, held still before release, moves the content past half of the 200 px page, so it should rest on page 1 at 200. A drag of 60 px released at rest stays short of half and should come back to 0. A flick of 40 px in 8 frames runs at 300 px/s, which is 3 inches per second at the tests' 100 pixels per inch and so above the 0.6 set here. From page 1 it should reach page 2 upwards and page 0 downwards, and from the last page it should stay at 400.

The present tests run none of these vertical releases. If a vertical container snapped by the width of the view, the 130 px drag could come to rest on a multiple of 100, which need not be a page of 200. With the new case both `currentPage()` and the position are pinned, together with the horizontal position of 0. I check the events only where the page actually changes, because a flick against the last page has nowhere to go.

An animated `scrollToPage` and an animated `scrollToPosition` each get a case of their own. Halfway through, the page scroll must already report its target page while the position is still short of 400. Asking for page 9 once it rests on the last page must send nothing, and page -1 must lead to the top. The position scroll runs from 50 to 200 and must then stay quiet for another 60 frames. That second wait catches a late event that a check taken right at the end would miss.

`stopScrolling()` promises to leave the content where it is, so I stop an animation after 20 frames and compare the position at once and again 60 frames later. I do not pin which events a stop sends, because the contract does not spell that out for this call. A new animated scroll from the stopped position must still reach 300. For the policy, a 100 px drag with vertical scrolling off must leave the position at 0, and the same drag with `Auto` must move it.

Finally, the clipping test already jumps to 100 and then asks for 1000, which is clamped to 300. Those are two changes of position, so two events should be recorded, and asking for 1000 again should add none. This repeats for the plain view what the list already shows for pages: a jump sends one event, and repeating it sends none. These expectations rest on the container's stated contract and on the list's existing cases, and the whole suite still has to be run to confirm them.

@@ -14,7 +14,51 @@
 namespace platform {
 namespace {
 
-class PagedListTest : public UiFixture {
+// Writes down the events of the scroll view under test.
+class ScrollFixture : public UiFixture {
+protected:
+    struct Scroll {
+        float horizontal;
+        float vertical;
+        bool scrolling;
+        int page;
+    };
+
+    void record(ScrollContainer& container) {
+        container.addEventListener(ScrollContainer::SCROLL, [this, &container](Event&) {
+            scrolls.push_back({container.horizontalScrollPosition(), container.verticalScrollPosition(),
+                               container.isScrolling(), container.currentPage()});
+        });
+        container.addEventListener(ScrollContainer::SCROLL_COMPLETE, [this](Event&) {
+            ++completes;
+            scrollsAtComplete = scrolls.size();
+        });
+    }
+    void forget() {
+        scrolls.clear();
+        completes = 0;
+        scrollsAtComplete = 0;
+    }
+    // Since the last forget() scrolling ended once, at this position: the last scroll event
+    // came at rest, and scrollComplete after it.
+    void expectOneEnd(float horizontal, float vertical, const char* what) const {
+        EXPECT_EQ(completes, 1) << what;
+        ASSERT_FALSE(scrolls.empty()) << what;
+        EXPECT_FALSE(scrolls.back().scrolling) << what << ": the last scroll event comes after the end";
+        EXPECT_FLOAT_EQ(scrolls.back().horizontal, horizontal) << what;
+        EXPECT_FLOAT_EQ(scrolls.back().vertical, vertical) << what;
+        EXPECT_EQ(scrollsAtComplete, scrolls.size()) << what << ": scrollComplete comes last";
+    }
+    // Holds the finger still for a while, so that the release throws nothing.
+    void rest() { frames(15); }
+    void settle() { frames(60); }
+
+    std::vector<Scroll> scrolls;
+    int completes = 0;
+    std::size_t scrollsAtComplete = 0;  // scroll events seen when the last scrollComplete came
+};
+
+class PagedListTest : public ScrollFixture {
 protected:
     // A 400 x 200 list at (100, 100) with 100 x 100 tiles: 8 a page.
     void SetUp() override {
@@ -26,23 +70,9 @@
         list->setMinimumDragDistance(0.05f);
         for (int i = 0; i < 12; ++i) list->addItem(box(100, 100));
         stage->addChild(list);
-        list->addEventListener(ScrollContainer::SCROLL, [this](Event&) {
-            scrolls.push_back({list->horizontalScrollPosition(), list->isScrolling(), list->currentPage()});
-        });
-        list->addEventListener(ScrollContainer::SCROLL_COMPLETE, [this](Event&) { ++completes; });
-    }
-    // Holds the finger still for a while, so that the release throws nothing.
-    void rest() { frames(15); }
-    void settle() { frames(60); }
-
-    struct Scroll {
-        float position;
-        bool scrolling;
-        int page;
-    };
+        record(*list);
+    }
     std::shared_ptr<PagedList> list;
-    std::vector<Scroll> scrolls;
-    int completes = 0;
 };
 
 TEST_F(PagedListTest, PagesAndTiles) {
@@ -62,7 +92,7 @@
     while (list->numItems() > 8) list->removeItem(list->itemAt(list->numItems() - 1).get());
     EXPECT_EQ(list->pageCount(), 1);
     ASSERT_EQ(scrolls.size(), 1u);
-    EXPECT_EQ(scrolls[0].position, 0.f);
+    EXPECT_EQ(scrolls[0].horizontal, 0.f);
 }
 
 TEST_F(PagedListTest, ReleaseSnapsByDistanceOrByThrowSpeed) {
@@ -83,7 +113,7 @@
     };
     for (const Case& c : cases) {
         list->scrollToPage(0, 0);
-        scrolls.clear();
+        forget();
         const float x0 = 300, y = 200;
         touch(TouchPhase::Began, x0, y);
         for (int i = 1; i <= c.steps; ++i) touch(TouchPhase::Moved, x0 - c.distance * i / c.steps, y);
@@ -95,9 +125,9 @@
         EXPECT_FALSE(list->isScrolling()) << c.name;
         if (std::abs(c.distance) < 5) {
             EXPECT_TRUE(scrolls.empty()) << c.name;
+            EXPECT_EQ(completes, 0) << c.name;
         } else if (c.distance > 0) {
-            ASSERT_FALSE(scrolls.empty()) << c.name;
-            EXPECT_FALSE(scrolls.back().scrolling) << c.name << ": the last scroll event comes after the end";
+            expectOneEnd(400.f * c.page, 0, c.name);
         }
     }
 }
@@ -130,7 +160,8 @@
     ASSERT_GE(scrolls.size(), 3u);
     EXPECT_TRUE(scrolls[scrolls.size() - 2].scrolling);
     EXPECT_FALSE(scrolls.back().scrolling);
-    EXPECT_FLOAT_EQ(scrolls.back().position, 400.f);
+    EXPECT_FLOAT_EQ(scrolls.back().horizontal, 400.f);
+    EXPECT_EQ(scrollsAtComplete, scrolls.size());
 }
 
 TEST_F(PagedListTest, JumpToPageSendsOneScrollAndRepeatsNothing) {
@@ -237,7 +268,7 @@
     expect(draw(), {{12, 12, 0xFF0000FF}, {28, 12, 0xFFFFFFFF}, {4, 12, 0xFF000000}}, "second page");
 }
 
-class ScrollContainerTest : public UiFixture {
+class ScrollContainerTest : public ScrollFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
@@ -247,6 +278,15 @@
         view->setPosition(50, 50);
         view->setSize(100, 200);
         stage->addChild(view);
+        record(*view);
+    }
+    // Turns the view into three whole pages, one below the other.
+    void pageVertically() {
+        for (int i = 0; i < 2; ++i) view->addContent(box(100, 50));
+        view->setHorizontalScrollPolicy(ScrollContainer::ScrollPolicy::Off);
+        view->setSnapToPages(true);
+        view->setMinimumPageThrowVelocity(0.6f);
+        view->setMinimumDragDistance(0.05f);
     }
     std::shared_ptr<ScrollContainer> view;
 };
@@ -264,13 +304,117 @@
     EXPECT_FLOAT_EQ(view->verticalScrollPosition(), 100);  // let go at rest: no glide
     EXPECT_FALSE(view->isScrolling());
 
+    expectOneEnd(0, 100, "let go at rest");
+    forget();
     drag(100, 200, 100, 150, 5);  // 600 px/s upwards
     const float released = view->verticalScrollPosition();
     frames(10);
     EXPECT_GT(view->verticalScrollPosition(), released);
     frames(60);
+    expectOneEnd(0, 300, "thrown to the end");  // the release itself is no end
     EXPECT_FLOAT_EQ(view->verticalScrollPosition(), 300);
     EXPECT_FALSE(view->isScrolling());
+}
+
+TEST_F(ScrollContainerTest, AnimatedScrollToPositionEndsOnceAndStaysQuiet) {
+    ASSERT_FLOAT_EQ(view->maxVerticalScrollPosition(), 300);
+    view->scrollToPosition(0, 50, 0);  // no duration: there at once
+    EXPECT_FLOAT_EQ(view->verticalScrollPosition(), 50);
+    EXPECT_FALSE(view->isScrolling());
+    forget();
+    view->scrollToPosition(0, 200, 1.0);
+    frames(30);
+    EXPECT_TRUE(view->isScrolling());
+    EXPECT_GT(view->verticalScrollPosition(), 50);
+    EXPECT_LT(view->verticalScrollPosition(), 200);
+    EXPECT_EQ(completes, 0);
+    settle();
+    EXPECT_FALSE(view->isScrolling());
+    expectOneEnd(0, 200, "animated scroll");
+    const std::size_t sent = scrolls.size();
+    settle();
+    EXPECT_EQ(scrolls.size(), sent);
+}
+
+TEST_F(ScrollContainerTest, StopScrollingLeavesTheContentWhereItIs) {
+    ASSERT_FLOAT_EQ(view->maxVerticalScrollPosition(), 300);
+    view->scrollToPosition(0, 300, 1.0);
+    frames(20);
+    const float stopped = view->verticalScrollPosition();
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 300);
+    view->stopScrolling();
+    EXPECT_FALSE(view->isScrolling());
+    EXPECT_FLOAT_EQ(view->verticalScrollPosition(), stopped);
+    settle();
+    EXPECT_FLOAT_EQ(view->verticalScrollPosition(), stopped);
+    view->scrollToPosition(0, 300, 0.5);  // and it can be sent on from there
+    settle();
+    EXPECT_FLOAT_EQ(view->verticalScrollPosition(), 300);
+}
+
+TEST_F(ScrollContainerTest, VerticalPagesSnapOnRelease) {
+    pageVertically();
+    EXPECT_EQ(view->pageCount(), 3);
+    EXPECT_FLOAT_EQ(view->maxVerticalScrollPosition(), 400);
+    struct Case {
+        const char* name;
+        int from;
+        float distance;  // upwards finger travel, px
+        int steps;       // one frame each
+        bool restFirst;
+        int page;
+    };
+    const Case cases[] = {
+        {"slow past half turns the page", 0, 130, 13, true, 1},
+        {"slow short of half comes back", 0, 60, 12, true, 0},
+        {"flick up turns to the next page", 1, 40, 8, false, 2},  // 300 px/s = 3 in/s
+        {"flick down turns to the page before", 1, -40, 8, false, 0},
+        {"flick up on the last page stays", 2, 40, 8, false, 2},
+    };
+    for (const Case& c : cases) {
+        view->scrollToPage(c.from, 0);
+        forget();
+        const float x = 100, y0 = 150;
+        touch(TouchPhase::Began, x, y0);
+        for (int i = 1; i <= c.steps; ++i) touch(TouchPhase::Moved, x, y0 - c.distance * i / c.steps);
+        if (c.restFirst) rest();
+        touch(TouchPhase::Ended, x, y0 - c.distance);
+        settle();
+        EXPECT_EQ(view->currentPage(), c.page) << c.name;
+        EXPECT_FLOAT_EQ(view->verticalScrollPosition(), 200.f * c.page) << c.name;
+        EXPECT_FLOAT_EQ(view->horizontalScrollPosition(), 0) << c.name;
+        EXPECT_FALSE(view->isScrolling()) << c.name;
+        if (c.page != c.from) expectOneEnd(0, 200.f * c.page, c.name);
+    }
+}
+
+TEST_F(ScrollContainerTest, ScrollToPageMovesAlongTheVerticalPages) {
+    pageVertically();
+    view->scrollToPage(2, 1.0);
+    frames(30);
+    EXPECT_TRUE(view->isScrolling());
+    EXPECT_EQ(view->currentPage(), 2);  // the page it is on its way to
+    EXPECT_LT(view->verticalScrollPosition(), 400);
+    settle();
+    expectOneEnd(0, 400, "animated to the last page");
+    const std::size_t sent = scrolls.size();
+    view->scrollToPage(9, 0);  // clamped to the page it rests on
+    EXPECT_EQ(scrolls.size(), sent);
+    view->scrollToPage(-1, 0);
+    EXPECT_EQ(view->currentPage(), 0);
+    EXPECT_FLOAT_EQ(view->verticalScrollPosition(), 0);
+}
+
+TEST_F(ScrollContainerTest, PolicyOffKeepsTheFingerFromScrolling) {
+    view->setVerticalScrollPolicy(ScrollContainer::ScrollPolicy::Off);
+    drag(100, 200, 100, 100, 10);
+    settle();
+    EXPECT_FLOAT_EQ(view->verticalScrollPosition(), 0);
+    EXPECT_FALSE(view->isScrolling());
+    view->setVerticalScrollPolicy(ScrollContainer::ScrollPolicy::Auto);
+    drag(100, 200, 100, 100, 10);
+    EXPECT_GT(view->verticalScrollPosition(), 0);
 }
 
 TEST_F(ScrollContainerTest, ContentOutsideTheViewIsClippedFromTouches) {
@@ -280,6 +424,10 @@
     view->setVerticalScrollPosition(100);
     EXPECT_EQ(stage->hitTest({100, 50 + 160}), below.get());
     view->setVerticalScrollPosition(1000);
+    ASSERT_EQ(scrolls.size(), 2u);  // one for each jump
+    EXPECT_FALSE(scrolls.back().scrolling);
+    view->setVerticalScrollPosition(1000);  // already at the end: nothing to tell
+    EXPECT_EQ(scrolls.size(), 2u);
     EXPECT_FLOAT_EQ(view->verticalScrollPosition(), 300);
 }
 
